The mailbox tests mostly check that the right frame arrives, and say too little about what happens to the buffers and to frames that nobody takes. Some cases that the class documents have no check here: a reset over an untaken frame, a reset while stopped, and a null spare buffer. The full-speed test ignores the producer's drop reports, so a miscounted or lost frame would go unnoticed. Please cover these cases, and also check where the buffers end up after a discard, a wait and a restart. A buffer held by two sides would tear frames.

CFrameMailbox is a pointer exchange, so its contract has two halves. One half is about frames: the newest one wins, and it is taken once. The other half is about buffers: each put and each successful take swaps a pointer, and the buffers must keep circulating without one being lost or held twice. The present checks are strongest on the first half. In several places they stop as soon as the expected result code or sequence arrives, and the pointers left behind are not compared with anything.

The end of the first test shows this well. Frame 4 is put and the result is checked to be false, because the slot's buffer c was already taken. The test does not check that c is what came back in grab. Then Discard runs and a take times out, and the test ends there. A Discard that hid the frame from takes but still let the next put report it as replaced would pass, and so would one that lost the buffer.

The values at that point are easy to follow. The take before it left shown at d and c in the box, and grab is b. Putting frame 4 stores b and returns c. After the discard b should still be in the slot as a spare, so putting frame 5 from c should return false and hand back b, and the next take should give c with sequence 5. Today none of those outcomes is compared. With the new checks, a put that returns true for frame 5, or leaves anything but b in grab, fails the test.

The waiting test has a similar gap. The waiter's sequence 7 is checked, but the buffer it received is not, and the result of the put is thrown away. Before the put the box holds only its spare b, so the put must return false and set grab to b, whether or not the waiter is already blocked. Afterwards shown must be a, and c must be in the slot, so putting frame 8 returns false and gives c to the producer. Reading shown in the main thread is safe only once waiter.get() has returned, so the comparison has to come after that call.

The stop test ends with a restart and a take that times out. That shows the old frame is gone, but not that the box works again. A box that dropped the frame and then refused new ones would pass. I want to continue from there: the put during the stop should have left b in grab, the next put should return false because the older frame was dropped by Restart, and it should hand back a. A take then has to return b with sequence 2.

Reset deserves a test of its own, because the class documents three things about it: it empties the slot, it installs the given buffer as the spare, and it keeps the stop. The test puts frame 1 in a, resets to d, and expects a take to time out with shown still at c. The following put of frame 2 must return false and give back d. If Reset only swapped the pointer and left the frame marked as ready, the take would return kFrame and the test would fail at once.

The second half of that test stops the box while frame 2 is in it, resets to a, and expects Stopped() to remain true and a take to return kStopped. I use a timeout of 0 for that take on purpose. If a reset ever cleared the stop by mistake, a take without a deadline would block forever, whereas this one returns kTimedOut and gives a readable failure. After Restart, a put of frame 3 from d has to return a, and the take has to give d.

The header also allows a null spare. That case matters because the producer then gets a null pointer back from its first put and has to supply another buffer. The test pins that down: putting a returns false and leaves grab null, the take gives a and leaves c in the slot, and putting b afterwards returns c. So the null leaves the circulation after one exchange.

The full-speed test is where a lost or miscounted frame would matter most. Its summary promises whole frames, rising sequences and the arrival of the last one. Those are good checks, but the producer ignores the return value of Put, and the count of taken frames is local to the consumer, so nobody compares the two. A consumer that skipped a frame without Put ever reporting a replacement would look the same as one that merely ran slowly.

There is an exact relation to use here. Each frame before the last is either taken or replaced by the next put, which then returns true, and the last frame is taken before the consumer stops normally. So the number of taken frames plus the number of true returns must be kFrames, which is 20000. If the consumer happens to take 3 frames, the producer must have seen 19997 replacements. The split depends on scheduling, but the sum does not, so the check adds no flakiness. Demanding a minimum number of drops or takes would depend on the machine, so I avoid it.

For the buffers in that test, I can compare the set of three pointers before and after. The producer's and the consumer's final pointers are at hand once both have ended. The third is inside the box, and putting an outside buffer is the public way to get it out. That put must also return false, since the last frame has been taken. If any buffer were held by two sides, the final set would have fewer than three members, or would contain the outside buffer, and it would not equal the starting set.

This means grab, shown and the counts have to outlive the two lambdas, so they move into the test body. Each is written by one thread only, and the main thread reads them after producer.join() and consumer.get(), which provide the needed synchronisation. They also have to be declared before the consumer future, because destroying that future waits for the thread. An atomic or a lock would add nothing here.

The comparison of consumer.get() with the empty string should become an ASSERT_EQ. If the consumer stopped early, the sum and the buffer checks would fail as consequences and bury the real message. This is safe at that point, because the producer has been joined and box.Stop() has already been called, so no thread is left waiting.

I prefer extending the existing traces to building a model of the mailbox inside the tests. The traces are short enough to follow by hand, and a model would repeat the swap logic it is meant to check. The test program needs set for the buffer comparison, and I include string alongside it because the consumer already returns std::string. The expectations follow from what the class documents, so I expect the mailbox itself to need no change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,9 +52,17 @@
     EXPECT_EQ(box.Take(shown, &seq, 0), CFrameMailbox::kTimedOut) << "a frame is taken once";
     // Put returns false because the slot's buffer, c, was already taken, so no frame is lost.
     EXPECT_FALSE(box.Put(grab, 4));
-    // Discard drops the untaken frame 4.
+    EXPECT_EQ(grab, c) << "the consumer's old buffer goes round to the producer";
+    // Discard drops the untaken frame 4 but keeps its buffer, b, as the box's spare.
     box.Discard();
     EXPECT_EQ(box.Take(shown, &seq, 0), CFrameMailbox::kTimedOut);
+    EXPECT_EQ(shown, d);
+    // A discarded frame no longer waits for a take, so the next put does not report it.
+    EXPECT_FALSE(box.Put(grab, 5));
+    EXPECT_EQ(grab, b);
+    ASSERT_EQ(box.Take(shown, &seq, 0), CFrameMailbox::kFrame);
+    EXPECT_EQ(shown, c);
+    EXPECT_EQ(seq, 5u);
 }
 
 TEST(FrameMailbox, ATakeWaitsUntilItsDeadlineOrAFrame) {
@@ -72,9 +82,14 @@
     });
     uint8_t* grab = a;
     // Whether or not the waiter is already blocked at this point, it receives frame 7.
-    box.Put(grab, 7);
+    EXPECT_FALSE(box.Put(grab, 7));
+    EXPECT_EQ(grab, b);
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 7u) << "woken by the put, long before its deadline";
+    // The waiter has ended, so its exchange can be read here: it got a and left c in the box.
+    EXPECT_EQ(shown, a);
+    EXPECT_FALSE(box.Put(grab, 8)) << "frame 7 was taken by the waiter";
+    EXPECT_EQ(grab, c);
 }
 
 TEST(FrameMailbox, StopWakesEveryWaiterAndLaterTakesReturnAtOnceUntilRestart) {
@@ -99,10 +114,64 @@
     box.Restart();
     EXPECT_FALSE(box.Stopped());
     EXPECT_EQ(box.Take(shown, nullptr, 0), CFrameMailbox::kTimedOut) << "the frame from before is gone";
+    // The put during the stop exchanged a for b. The box still holds a, now only as its spare,
+    // and frames pass through it again.
+    EXPECT_EQ(grab, b);
+    EXPECT_FALSE(box.Put(grab, 2)) << "the dropped frame does not count as replaced";
+    EXPECT_EQ(grab, a);
+    uint64_t seq = 0;
+    ASSERT_EQ(box.Take(shown, &seq, 0), CFrameMailbox::kFrame);
+    EXPECT_EQ(shown, b);
+    EXPECT_EQ(seq, 2u);
+}
+
+TEST(FrameMailbox, ResetDropsTheFrameAndReplacesTheSpareButKeepsTheStop) {
+    uint8_t a[8] = {}, b[8] = {}, c[8] = {}, d[8] = {};
+    CFrameMailbox box;
+    box.Reset(b);
+    uint8_t* grab = a;
+    uint8_t* shown = c;
+    uint64_t seq = 0;
+    EXPECT_FALSE(box.Put(grab, 1));
+    // The box holds frame 1 in a. The reset lets go of both, and d becomes the spare.
+    box.Reset(d);
+    EXPECT_EQ(box.Take(shown, &seq, 0), CFrameMailbox::kTimedOut) << "frame 1 went with the reset";
+    EXPECT_EQ(shown, c);
+    EXPECT_FALSE(box.Put(grab, 2));
+    EXPECT_EQ(grab, d);
+    // A reset does not end a stop. The take only looks, so a lost stop fails instead of hanging.
+    box.Stop();
+    box.Reset(a);
+    EXPECT_TRUE(box.Stopped());
+    EXPECT_EQ(box.Take(shown, &seq, 0), CFrameMailbox::kStopped);
+    box.Restart();
+    EXPECT_FALSE(box.Put(grab, 3));
+    EXPECT_EQ(grab, a);
+    ASSERT_EQ(box.Take(shown, &seq, 0), CFrameMailbox::kFrame);
+    EXPECT_EQ(shown, d);
+    EXPECT_EQ(seq, 3u);
+}
+
+TEST(FrameMailbox, ANullSpareComesBackFromTheFirstPutAndThenLeavesTheExchange) {
+    uint8_t a[8] = {}, b[8] = {}, c[8] = {};
+    CFrameMailbox box;
+    box.Reset(nullptr);
+    uint8_t* grab = a;
+    uint8_t* shown = c;
+    EXPECT_EQ(box.Take(shown, nullptr, 0), CFrameMailbox::kTimedOut);
+    EXPECT_EQ(shown, c) << "an empty box does not hand out its null";
+    EXPECT_FALSE(box.Put(grab, 1));
+    EXPECT_EQ(grab, nullptr) << "the producer has to bring another buffer";
+    ASSERT_EQ(box.Take(shown, nullptr, 0), CFrameMailbox::kFrame);
+    EXPECT_EQ(shown, a);
+    grab = b;
+    EXPECT_FALSE(box.Put(grab, 2));
+    EXPECT_EQ(grab, c);
 }
 
 // Producer and consumer at full speed: every frame the consumer takes is whole (the stamp the
-// producer wrote matches the sequence), sequences only rise, and the last frame arrives.
+// producer wrote matches the sequence), sequences only rise, and the last frame arrives. Every
+// frame is either taken or reported as replaced, and the three buffers are all there at the end.
 TEST(FrameMailbox, ProducerAndConsumerUnderRealTimingExchangeWholeFramesInOrder) {
     // The test sends 20000 frames of 4 KiB each. A stamp at both ends of every buffer reveals a
     // frame the producer was still writing while the consumer read it.
@@ -114,9 +183,12 @@
     CFrameMailbox box;
     // Three buffers circulate by swaps: the producer's, the box's spare and the consumer's.
     box.Reset(store[1].data());
+    // Each of these belongs to one thread while it runs and is read here after it has ended.
+    uint8_t* grab = store[0].data();
+    uint8_t* shown = store[2].data();
+    uint64_t taken = 0, dropped = 0;
     auto consumer = std::async(std::launch::async, [&] {
-        uint8_t* shown = store[2].data();
-        uint64_t last = 0, seq = 0, taken = 0;
+        uint64_t last = 0, seq = 0;
         // Because the newest frame wins, the consumer may skip frames. It therefore stops on
         // seeing sequence kFrames, not after a count of frames.
         while (last < kFrames) {
@@ -132,11 +204,11 @@
         return taken > 0 ? std::string() : std::string("nothing taken");
     });
     std::thread producer([&] {
-        uint8_t* grab = store[0].data();
         for (uint64_t seq = 1; seq <= kFrames; ++seq) {
             std::memcpy(grab, &seq, 8);
             std::memcpy(grab + kBytes - 8, &seq, 8);
-            box.Put(grab, seq);
+            if (box.Put(grab, seq))
+                ++dropped;
         }
     });
     producer.join();
@@ -144,7 +216,16 @@
     const bool done = consumer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     box.Stop();  // a consumer still waiting returns, so the test ends either way
     EXPECT_TRUE(done) << "the last frame never came";
-    EXPECT_EQ(consumer.get(), "");
+    ASSERT_EQ(consumer.get(), "");
+    // How the frames split depends on timing, but their sum does not.
+    EXPECT_EQ(taken + dropped, kFrames);
+    // Putting a buffer from outside brings out the one the box still holds.
+    uint8_t extra[8] = {};
+    uint8_t* held = extra;
+    EXPECT_FALSE(box.Put(held)) << "the last frame was taken";
+    const std::set<uint8_t*> before{store[0].data(), store[1].data(), store[2].data()};
+    const std::set<uint8_t*> after{grab, held, shown};
+    EXPECT_EQ(after, before) << "a buffer was lost or is held twice";
 }
 
 }  // namespace
